The news log's month and note colours are fixed dark shades: red for a pending note, grey for a landed one, and a dark shade for each kind of row. They suit a white list, but the rows are painted over whatever background the palette gives. With a dark palette the months and notes nearly vanish, although the main text beside them stays readable. Unselected rows should keep their months and notes readable on dark and mid-toned backgrounds, with the same hues still telling them apart. On a white background and in selected rows, the colours should stay as they are today.

The delegate takes its colours from two sources. The main text uses `textColour`, which comes from `option.palette`, so it follows whatever palette the view has. The month and the note use fixed values instead: `kPendingNote` is A01010, `kLandedNote` is 606060, and `MonthColour` returns a colour for the row's kind, such as the maroon it falls through to for an event. These fixed colours are used whenever the row is not selected.

The background behind them is not fixed. The style paints the row before any text is drawn, and an unselected row shows the palette's base colour or its alternate. When that is dark, a dark fixed colour has little to stand out against. Nothing in `paint` looks at the background when it sets the pen, and that is the cause of the problem.

The WCAG contrast ratio puts numbers on it. On a base of 1E1E1E, the landed note's grey 606060 has a contrast of about 2.7 to 1, and the pending note's red A01010 has about 2 to 1. The usual minimum for normal text is 4.5 to 1. On white, the same two colours reach about 6.3 and 8.1, so they are sound choices for a light list and there is no reason to change them there.

The simplest fix would be a second set of colours for dark palettes, chosen by testing whether the base is dark. That doubles every colour and still needs a threshold somewhere. It also gives wrong answers for palettes in the middle, where neither set was designed for the background. I would rather keep one set of colours, which carry the meaning, and derive what is painted from the colour and the background together.

Another simple fix would be to use the palette's text colour for everything. That is readable, but it discards what the colours are for: the month's colour tells the kinds of row apart, and the red note marks a headline that is still pending. The hue has to survive, so only the lightness should move.

`QColor::lighter` looks like the ready-made tool, but it scales the value in HSV. A pure dark blue whose value is doubled that way ends at about full blue, which is still a dark colour in luminance terms and remains weak on a dark base. Moving the lightness in HSL goes all the way to white or black, and it keeps the hue on the way. `QColor::fromHsl` with integer components does this directly, and a grey, whose hue is reported as -1, is accepted back unchanged.

So `Readable` takes the intended colour and the background, and returns the colour untouched if the contrast is already at least 4.5. Otherwise it steps the lightness by 8 until the minimum is met. It moves towards white or black, depending on which of the two contrasts more with the background. The contrasts of white and black against any one background multiply to 21, so the better of them is at least about 4.58. The minimum can therefore always be reached, and the loop also stops at the end of the lightness range.

For a landed note on 1E1E1E, the present code draws 606060, whose lightness is 96. With the new code, the lightness rises in five steps to 136, which gives 888888 at about 4.7 to 1; one step earlier, at 128, the contrast is still only about 4.2. For a pending note on the same base, the lightness goes from 88 to 160, which is a light red at about 4.7 to 1. On white, both colours pass the first check and are drawn exactly as they are now.

The background has to be the one the row really shows. A row can have its own solid background from the model, which `initStyleOption` places in `plain.backgroundBrush`. Otherwise the view may have marked the row as an alternate one, in which case `AlternateBase` is behind it, and failing that it is `Base`. `Background` checks these in that order. A patterned or gradient brush has no single colour to measure, so it falls through to the palette.

The palette group matters too. `paint` already chooses `Active` or `Inactive` for `textColour`, and a palette may give the two groups different base colours. I pass the same `group` on, so the background and the main text are judged by the same group.

Selected rows need no adjustment. There, the month and the note already take `textColour`, which is `HighlightedText` and is meant to sit on the highlight. The same condition is written at both pens today, and each would now also need the contrast step. I put both into one small lambda, `pen`, so the month and the note cannot treat selection or background differently. The lambda calls `Readable` only for unselected rows, so a selected row does no colour arithmetic.

The cost is small. Each unselected row needs one such calculation for its month and one more if it has a note, and each is a few powers per step over at most a few dozen steps. With a light palette the loop body does not run at all. I see no need to keep results between paints, which would also have to be invalidated when the palette changes.

Nothing about layout moves. Only the two pens change, while the fonts, rectangles and flags passed to `drawText` stay as they are, so the measured height of a row still fits what is drawn. The delegate's public interface also stays the same. The comments on the colours should now say that they are intended for a light background, because they are no longer always what is painted.

A test can paint a row into a `QImage` with a chosen palette and look at the pixels. With a white base, an unselected landed note should still contain 606060. With a base of 1E1E1E, the note should contain 888888, and a pending note should remain clearly red. An alternate row whose `AlternateBase` is dark while `Base` is white should also be covered, since it proves that the row's real background is used. A selected row should show only the highlighted text colour in its month and note. Antialiasing blends the edges of glyphs, so such a test should use a large font and look for the exact colour inside the strokes.

@@ -4,6 +4,9 @@
  * it. A row without TextRole data is left to the base delegate for both its size and its paint.
  * sizeHint and paint both take the text column's width from textWidth, so the height measured for
  * wrapping is the height the text is drawn in.
+ * The month and note colours are chosen for a light background. Where the row's background
+ * leaves them too little contrast, as in a dark palette, paint moves their lightness and keeps
+ * their hue.
  */
 #include "desktop/NewsLogDelegate.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/MarketReport.h"
 
@@ -19,10 +23,17 @@
 constexpr int kPadding = 4;
 constexpr int kGap = 10;
 
+// The least contrast ratio for text of normal size, by WCAG 2.
+constexpr double kMinContrast = 4.5;
+// How far one step moves a colour's lightness, which runs from 0 to 255.
+constexpr int kLightnessStep = 8;
+
+// The notes' colours on a light background; see Readable for the others.
 const QColor kPendingNote{0xA0, 0x10, 0x10};
 const QColor kLandedNote{0x60, 0x60, 0x60};
 
-// The month's colour tells the kinds of row apart: headlines, trends, events of the game.
+// The month's colour tells the kinds of row apart: headlines, trends, events of the game. It is
+// the colour for a light background; see Readable for the others.
 QColor MonthColour(int kind) {
     // The stored int is cast back to the enum; Event, and any value that is neither Headline nor
     // Trend, falls out of the switch to the maroon below.
@@ -45,6 +56,46 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The relative luminance of a colour by WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour itself where it stands out enough from the background, else the same hue made
+// lighter or darker until it does. White or black always reaches kMinContrast, so heading for
+// the better of the two cannot fail.
+QColor Readable(const QColor& colour, const QColor& background) {
+    const double behind = Luminance(background);
+    const bool lighten = Contrast(1.0, behind) >= Contrast(0.0, behind);
+    const int step = lighten ? kLightnessStep : -kLightnessStep;
+    const int end = lighten ? 255 : 0;
+    QColor result = colour;
+    int lightness = colour.lightness();
+    while (lightness != end && Contrast(Luminance(result), behind) < kMinContrast) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        result = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
+    return result;
+}
+
+// The colour behind a row that is not selected: the item's own solid background if it has one,
+// else the palette's base, or its alternate for a row the view marks so.
+QColor Background(const QStyleOptionViewItem& row, QPalette::ColorGroup group) {
+    if (row.backgroundBrush.style() == Qt::SolidPattern) return row.backgroundBrush.color();
+    const bool alternate = row.features & QStyleOptionViewItem::Alternate;
+    return row.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
 }
 
 }  // namespace
@@ -98,11 +149,16 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor textColour =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor background = Background(plain, group);
+    // The pen for a month or a note: a selected row has one colour for all its texts.
+    const auto pen = [&](const QColor& colour) {
+        return selected ? textColour : Readable(colour, background);
+    };
 
     const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     painter->save();
     painter->setFont(Bold(option.font));
-    painter->setPen(selected ? textColour : MonthColour(index.data(KindRole).toInt()));
+    painter->setPen(pen(MonthColour(index.data(KindRole).toInt())));
     painter->drawText(QRect(area.left(), area.top(), monthWidth_, area.height()),
                       Qt::AlignLeft | Qt::AlignTop, index.data(MonthRole).toString());
 
@@ -119,7 +175,7 @@
     if (!note.isEmpty()) {
         painter->setFont(Italic(option.font));
         const bool pending = index.data(PendingRole).toBool();
-        painter->setPen(selected ? textColour : pending ? kPendingNote : kLandedNote);
+        painter->setPen(pen(pending ? kPendingNote : kLandedNote));
         painter->drawText(QRect(left, used.bottom() + 1, width, area.bottom() - used.bottom()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
     }
